The script and timeline chunk reader tests spell out the same little-endian word writing in several places. The hand-laid timeline image is also a long run of bare zero and number writes, so it is hard to see which word is a name, a moment count, a time or an event offset. Please tidy this up so that byte order is stated once and each timeline in the hand-laid image reads as its slot and its moment times. The image bytes, the malformed values and every check must stay as they are, because this is purely about readability and safer upkeep.

The test code writes 32-bit words into byte vectors by hand in several places. The `put` lambda in the malformed script test, `TimelineImage::U32` and `TimelineImage::Patch` each contain their own loop that shifts the value by `8 * i`. A fourth loop fills the script record's name offset with 0xEE bytes. All of them do the same job, and a reader has to check each loop to be sure that it agrees with the others on byte order.

The second awkward spot is `TwoTimelines`. It lays out two timeline records as a column of `img.U32(...)` calls, most of which write 0. Some of those zeros are name offsets to be patched later, some are event offsets, and one is the time of the first moment. Only the name and the moment count of `tl_walk` carry a comment. The moment count is also written by hand as 3 or 1, so adding a moment means keeping a separate number in step with the pairs below it.

I start with a single free function, `PutU32`, which overwrites four bytes of a vector at a given position, low byte first. A free function suits this better than a `TimelineImage` member, because the script test patches plain vectors that have nothing to do with that class. `GameFile_U32` already does the reading side as a free function, so a small writing counterpart fits well. `FormWriter` has a `PatchU32`, but it works on the chunk that is being written and not on finished bytes, so it does not help here.

`Patch` then simply forwards to `PutU32`. `U32` grows the vector by four bytes and writes into the new tail. For 1000, which is 0x3E8, the present loop pushes E8, 03, 00, 00. The new form first appends four zero bytes and then overwrites them with the same E8, 03, 00, 00. The size after the call is the same as well, so `Here()` gives the same offsets as before.

For the records I add a `Timeline` method to `TimelineImage`. It takes the slot number and the list of moment times, points the slot's word at the current end of the image, and writes a zero name offset, the number of times, and a pair of time and zero event offset for each moment. The count now comes from the list, so it cannot drift from the pairs. The method returns the record's offset, because the lines after the two records still patch the names and event offsets relative to `walk` and `other`.

The layout has to come out byte for byte as it is today. For `tl_walk`, the present lines patch word 4 and then write 0, 3, 0, 0, 10, 0, 20, 0. Calling `Timeline(0, {0, 10, 20})` patches `4 + 4 * 0`, which is 4, and writes the same eight words. For `tl_other`, the present lines patch word 12 and write 0, 1, 5, 0. Calling `Timeline(2, {5})` patches `4 + 4 * 2`, which is 12, and writes the same four words. The first event offset of a record therefore stays at `walk + 12`, where the later `Patch` call expects it.

I considered letting `Timeline` take the name and the code indices too, so that it would finish the whole record. That would either move the texts and events between the records or need a second pass inside the helper. The malformed timeline cases probably depend on fixed word positions, so I keep the records adjacent and leave the names and events to the existing `Patch` lines. Moment 20 still gets no event, and I keep a comment that says so.

In the malformed script test, the single `copy` is saved before each case and restored after it, which takes three statements besides the check itself. Making a fresh copy from `chunk` inside the loop gives the same isolation without a restore step. The case that writes 1000 at position 0 still starts from an unpatched chunk, and so does the next one, which writes 0xFFFFFFF0 at position 4.

One property of that loop stays deliberately unchanged: the copy is a separate vector, while `file_` holds the image. `GameFile_ChunkListCount` is declared to accept a chunk only when it lies in the image, so the reader may refuse these copies for that reason too. Patching the image itself would change what the test exercises, and that is a separate question from this tidying.

The last script case spoils the record in the image itself. Four bytes of 0xEE are the same as the word 0xEEEEEEEE in any byte order, so `PutU32(file_, recordOffset, 0xEEEEEEEE)` produces identical bytes. It writes in place and does not resize `file_`, so `chunk` remains valid for the two checks that follow. No new case is needed: the existing checks on the hand-laid timelines already pin the layout, since a misplaced word would probably break the lookup of a name, a moment or its code.

@@ -51,6 +51,11 @@
     CompiledFunction_Code("krl_Timeline_tl_walk_10", MomentTen),
     CompiledFunction_Code("krl_Timeline_tl_other_5", MomentOther),
 };
+
+// Overwrites the four bytes at `at` with v, low byte first as the game file stores words.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 class ChunkReaders : public EngineTest {
 protected:
@@ -134,11 +139,6 @@
 TEST_F(ChunkReaders, MalformedScriptChunksAreRefused) {
     uint32_t length = 0;
     const uint8_t* chunk = UseFile(ScriptFile(), "SCPT", &length);
-    // Patches go into a copy of the chunk, so the image itself stays intact for the later cases.
-    std::vector<uint8_t> copy(chunk, chunk + length);
-    auto put = [&copy](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     // Word 0 of the chunk is the record count, and word 4 is the first record's offset in the
     // image.
     const uint32_t recordOffset = GameFile_U32(chunk + 4);
@@ -152,15 +152,14 @@
         {"record at the image's end", 4, static_cast<uint32_t>(file_.size() - 4)},
     };
     for (const auto& c : cases) {
-        // Each case restores the copy, so only one field is spoiled at a time.
-        std::vector<uint8_t> saved = copy;
-        put(c.at, c.value);
+        // Each case patches a fresh copy of the chunk, so only one field is spoiled at a time and
+        // the image itself stays intact for the later cases.
+        std::vector<uint8_t> copy(chunk, chunk + length);
+        PutU32(copy, c.at, c.value);
         EXPECT_FALSE(SCPT_Load(copy.data(), length, file_.data())) << c.what;
-        copy = saved;
     }
     // A name offset outside the image.
-    uint8_t* record = file_.data() + recordOffset;
-    for (int i = 0; i < 4; ++i) record[i] = 0xEE;
+    PutU32(file_, recordOffset, 0xEEEEEEEE);
     EXPECT_FALSE(SCPT_Load(chunk, length, file_.data()));
     // A 2-byte length cannot even hold the count word.
     EXPECT_FALSE(SCPT_Load(chunk, 2, file_.data()));
@@ -171,10 +170,22 @@
 public:
     uint32_t Here() const { return static_cast<uint32_t>(bytes.size()); }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Patch(uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes, bytes.size() - 4, v);
+    }
+    void Patch(uint32_t at, uint32_t v) { PutU32(bytes, at, v); }
+    // Points the slot at a new timeline record {name, moment count, (time, event offset) pairs}.
+    // The name and the event offsets are 0 until they are patched.
+    uint32_t Timeline(uint32_t slot, const std::vector<uint32_t>& times) {
+        uint32_t at = Here();
+        Patch(4 + 4 * slot, at);
+        U32(0);
+        U32(static_cast<uint32_t>(times.size()));
+        for (uint32_t time : times) {
+            U32(time);
+            U32(0);
+        }
+        return at;
     }
     // Appends a NUL-terminated string padded to a 4-byte boundary, so later words stay aligned.
     // "tl_walk" takes 8 bytes. "tl_other" takes 9, padded to 12.
@@ -208,22 +219,8 @@
     img.U32(0);
     img.U32(0);
     img.U32(0);
-    uint32_t walk = img.Here();
-    img.Patch(4, walk);
-    img.U32(0);  // name, patched below
-    img.U32(3);  // moments 0, 10 and 20 (20 has no action)
-    img.U32(0);
-    img.U32(0);
-    img.U32(10);
-    img.U32(0);
-    img.U32(20);
-    img.U32(0);
-    uint32_t other = img.Here();
-    img.Patch(12, other);
-    img.U32(0);
-    img.U32(1);
-    img.U32(5);
-    img.U32(0);
+    uint32_t walk = img.Timeline(0, {0, 10, 20});  // moment 20 has no action
+    uint32_t other = img.Timeline(2, {5});
     img.Patch(walk, img.Text("tl_walk"));
     img.Patch(other, img.Text("tl_other"));
     img.Patch(walk + 12, img.Event(2));
